The report contradicts itself when a measurement goes wrong. It warns that the figures do not count, yet the target list can still say "met" for a scan that listed the wrong files, or "skipped" for a measurement whose runs all failed. A target resting on a wrong or failed measurement must not be met: the table should mark it WRONG, and its JSON entry should carry a `correct` field. The scans timed for event gaps also need their listing checked against the expected names, and a mismatch should make the set incorrect, because a scan that finds too little looks fast.

The target list is the part of the report that gives a verdict, and at present that verdict ignores whether the measurement behind it was any good. `Target::met()` tests `measured` and then compares `value` with `limit`. In `targets()`, `measured` only says that figures exist: `s != nullptr` for the tool/floor and gap targets, a non-empty vector for the naive, memory and start-up targets, and `r.growth() > 0` for the growth target. The `correct` flags of the results are not consulted there.

That matters because a wrong scan tends to look good. A scan that stops early or drops entries does less work, so its time is short, its gaps are short and its memory is low. Those are the quantities with upper limits in this list, so the failure pushes the values towards "met". The one lower bound, naive/tool of at least 10, is also helped, because a smaller `toolMs` makes the quotient larger.

Take a 10,000-file set whose median `floorMs` is 40 and whose median `toolMs` is 30, where the window listed nothing. The quotient is 0.75, `s` is not null, and the present loop prints "met" for tool/floor with the value 0.75. Directly after the targets the report prints that a measurement listed the wrong files or failed and that its figures do not count. Both statements are about the same numbers, and only the second one is right. In the JSON the same target has `met` set to true, so a script that reads the targets alone is misled.

The opposite confusion exists for runs that fail outright. If every start-up run fails, `r.startup.ms` is probably empty, because a failed run should contribute no time. Then `measured` is false and the table says "skipped" with the value 0.00. "Skipped" is the right word for the growth target when the 50,000-file set was left out, but a measurement that was attempted and failed is a different case, and the reader should be able to tell the two apart.

There is a second gap in `measureFolder`. The timed loop compares the sorted entries of the window with `expected` and clears `r.correct` on a mismatch. The loop that measures event gaps runs the same `rig.scan(windowsFolder)` but never looks at what was listed. So a gap run that lists the wrong names still feeds `gapMs`, and the gap target would rest on it with nobody noticing. Making the targets depend on `correct` is only honest for the gap target if the gap runs contribute to that flag too.

For the listing check I put the comparison into a small lambda, `checkListing`, next to where `expected` has been sorted, and call it from both loops. Copying the four lines into the second loop would work as well, but then the two comparisons could drift apart. In the gap loop the call comes after `measureGaps` has returned. Reading the entries and sorting them inside the measured work would add time to the very thing being probed, so the check stays outside it.

For the targets I considered folding correctness into `measured`, so that a wrong set simply counts as not measured. That is the smallest change, but it would print "skipped" for a scan that ran and failed, which is the confusion I want to remove. Dropping the affected targets from the list is worse still, because a missing line is easy to overlook. I give `Target` a separate `correct` member and leave `measured` with the meaning it has now.

`met()` then requires `measured && correct` before it compares anything. The word printed in the table comes from a new `verdict()` function, which tests `correct` first, then `measured`, then `met()`. The order matters: when all memory runs fail, `measured` is false and `correct` is false, and the result should read WRONG and not "skipped". The words "met", "MISSED" and "skipped" keep their spelling and their padding to seven characters, and "WRONG" is padded to the same width, so the column stays aligned.

The case that needs care is a target that was deliberately not taken. With the naive scan switched off, `naiveMs` is empty. If the 10,000-file set is also wrong, the naive target must still read "skipped", since there is no naive figure for the fault to spoil. I therefore pass `!naive || setCorrect` for that target. A null `s` or `m` likewise counts as correct, because an absent result is not a wrong one.

Growth has the same subtlety across two sets. `growth()` needs both the 1,000-file and the 50,000-file set, and either one being wrong spoils the quotient. I add `growthCorrect()` beside it. It returns true when one of the sets is missing, and otherwise requires both `correct` flags. Without that first test, a run without the 50,000-file set and with a wrong 1,000-file set would report growth as WRONG, although no growth figure was ever due.

Memory and start-up already carry a `correct` flag in their results, presumably cleared when a run fails, and I use those flags as they are. This does make the targets strict. If four start-up runs give 400, 420, 440 and 460 ms and a fifth fails, the median is 430, and the present code reports the target as met. Under the new code it reads WRONG with the value 430.00. I think that is right, since the closing warning of the report already rejects a measurement with a failed run.

The values themselves stay in the output. In the first example the new table line still ends in 0.75, only with WRONG in front, because the number can help to explain what happened. In the JSON, `value`, `limit` and `measured` are unchanged for that example, `met` becomes false, and each target gains a `correct` field. An additional key should not disturb a reader that looks keys up by name, and it distinguishes "ran and went wrong" from a plain miss.

One visible consequence lies outside the target list. A set that lists correctly in the timed runs but wrongly in a gap run now becomes incorrect, so its logos column should read WRONG, and `r.correct()` probably turns false, which brings the closing warning and the failing exit status with it. That is intended. For measurements that are all correct, each target keeps its present value and its present word.

A test should build results by hand and look at the targets. It should pin down a fast but wrong 10,000-file set giving WRONG and `met` false, the same set without naive runs leaving the naive target skipped, a missing 50,000-file set leaving growth skipped even when the 1,000-file set is wrong, and a start-up result with no times and `correct` false giving WRONG. An all-correct result should give the same verdicts as before. I also correct the comment above `targets()`, which speaks of five targets from the 10,000-file set or its memory run where the function has four.

@@ -276,6 +276,14 @@
     r.files = folder.files;
     r.bytes = folder.bytes;
     r.expected = int(expected.size());
+    // Called after each measured scan, outside the measured time: a scan that lists other names
+    // than expected makes the whole set incorrect.
+    const auto checkListing = [&] {
+        QStringList listed = rig.entries();
+        listed.sort();
+        if (listed != expected)
+            r.correct = false;
+    };
 
     say(QStringLiteral("%1 files: warming caches...").arg(folder.files));
     const bg::PictureLoader headerReader;
@@ -298,10 +306,7 @@
         // rig.scan returns its own duration; it is divided by 1e6 like the nsecsElapsed figures to
         // give milliseconds.
         r.toolMs.push_back(double(rig.scan(windowsFolder)) / 1e6);
-        QStringList listed = rig.entries();
-        listed.sort();
-        if (listed != expected)
-            r.correct = false;
+        checkListing();
 
         if (naive) {
             clock.restart();
@@ -314,6 +319,8 @@
         // The worst single gap across these runs is kept whole, with its position in the scan, for
         // the "longest gap" lines of the report.
         const GapResult gap = measureGaps([&] { rig.scan(windowsFolder); });
+        // A scan that ends early has short gaps, so these runs are checked like the timed ones.
+        checkListing();
         r.gapMs.push_back(gap.longestMs);
         if (gap.longestMs > r.worstGap.longestMs)
             r.worstGap = gap;
@@ -552,6 +559,16 @@
             return 0;
         return (median(large->toolMs) / large->files) / (median(small->toolMs) / small->files);
     }
+    // False when growth() rests on a set that listed the wrong names. Without both sets there is
+    // no figure that could be wrong, so the answer is true then.
+    bool growthCorrect() const
+    {
+        const SetResult *small = set(1000);
+        const SetResult *large = set(50000);
+        if (!small || !large)
+            return true;
+        return small->correct && large->correct;
+    }
     // main fills lists in the order 5,000 then 50,000, so index 1 over index 0 is the larger
     // list's time per name over the smaller's.
     double listGrowth() const
@@ -568,34 +585,53 @@
     double value = 0;
     double limit = 0;
     bool atMost = true;
+    // Whether there is a figure at all.
     bool measured = false;
-    // An unmeasured target is never met. atMost chooses between an upper limit (value <= limit)
-    // and a lower one (value >= limit).
-    bool met() const { return measured && (atMost ? value <= limit : value >= limit); }
+    // False when the measurement behind the target listed the wrong files or had a failed run.
+    // It stays true for a measurement that was left out.
+    bool correct = true;
+    // An unmeasured target is never met, nor is one whose measurement went wrong. atMost chooses
+    // between an upper limit (value <= limit) and a lower one (value >= limit).
+    bool met() const
+    {
+        return measured && correct && (atMost ? value <= limit : value >= limit);
+    }
+    // The word for the table, padded to one width. Correctness comes first: when every run of a
+    // measurement failed there is no figure either, but it was not skipped.
+    const char *verdict() const
+    {
+        if (!correct)
+            return "WRONG  ";
+        if (!measured)
+            return "skipped";
+        return met() ? "met    " : "MISSED ";
+    }
 };
 
-// Five targets come from the 10,000-file set or its memory run, plus growth and start-up. Each is
-// marked unmeasured when its figures are absent.
+// Four targets come from the 10,000-file set or its memory run, plus growth and start-up. Each is
+// marked unmeasured when its figures are absent, and incorrect when the measurement it rests on is.
 std::vector<Target> targets(const Results &r)
 {
     std::vector<Target> t;
     const SetResult *s = r.set(10000);
+    const bool setCorrect = !s || s->correct;
+    const bool naive = s && !s->naiveMs.empty();
     t.push_back({QStringLiteral("tool/floor at 10,000 files <= 1.5"),
-                 s ? median(s->toolMs) / median(s->floorMs) : 0, 1.5, true, s != nullptr});
+                 s ? median(s->toolMs) / median(s->floorMs) : 0, 1.5, true, s != nullptr, setCorrect});
     // The only lower-bound target: the naive scan must take at least ten times as long as the
-    // tool.
+    // tool. Without naive runs it is skipped, whatever the tool listed.
     t.push_back({QStringLiteral("naive/tool at 10,000 files >= 10"),
-                 s && !s->naiveMs.empty() ? median(s->naiveMs) / median(s->toolMs) : 0, 10, false,
-                 s && !s->naiveMs.empty()});
+                 naive ? median(s->naiveMs) / median(s->toolMs) : 0, 10, false, naive,
+                 !naive || setCorrect});
     t.push_back({QStringLiteral("longest gap between event turns at 10,000 files <= 50 ms"),
-                 s ? median(s->gapMs) : 0, 50, true, s != nullptr});
+                 s ? median(s->gapMs) : 0, 50, true, s != nullptr, setCorrect});
     const MemoryResult *m = r.memoryOf(10000);
     t.push_back({QStringLiteral("peak memory of the 10,000-file scan <= 120 MiB"),
-                 m ? median(m->peakMiB) : 0, 120, true, m && !m->peakMiB.empty()});
+                 m ? median(m->peakMiB) : 0, 120, true, m && !m->peakMiB.empty(), !m || m->correct});
     t.push_back({QStringLiteral("time per file at 50,000 files / at 1,000 <= 1.5"), r.growth(), 1.5, true,
-                 r.growth() > 0});
+                 r.growth() > 0, r.growthCorrect()});
     t.push_back({QStringLiteral("start-up with 1,000 logos < 1000 ms"), median(r.startup.ms), 1000, true,
-                 !r.startup.ms.empty()});
+                 !r.startup.ms.empty(), r.startup.correct});
     return t;
 }
 
@@ -662,8 +698,7 @@
       << (r.startup.messageBoxes ? " (it showed a message box)" : "") << "\n";
     t << "targets:\n";
     for (const Target &target : targets(r))
-        t << "  " << (target.measured ? (target.met() ? "met    " : "MISSED ") : "skipped") << "  "
-          << target.name << ": " << fmt(target.value, 2) << "\n";
+        t << "  " << target.verdict() << "  " << target.name << ": " << fmt(target.value, 2) << "\n";
     // Figures are still printed when something failed, followed by this warning.
     if (!r.correct())
         t << "A MEASUREMENT LISTED THE WRONG FILES OR FAILED: its figures do not count.\n";
@@ -724,6 +759,7 @@
                                  {QStringLiteral("value"), target.value},
                                  {QStringLiteral("limit"), target.limit},
                                  {QStringLiteral("measured"), target.measured},
+                                 {QStringLiteral("correct"), target.correct},
                                  {QStringLiteral("met"), target.met()}});
     // The seed is written as a string, as in the manifest, to keep a full 64-bit value exact.
     return {{QStringLiteral("seed"), QString::number(options.seed)},
